Simplify the perft tests. The start position, late position and pass/game-end tests each write out by hand the same pair of checks: the count over the move generator and the count from `Perft` against an expected leaf count. The copies have drifted, so a failure in the pass/game-end loop does not say at which depth it happened. The generator count and the late-position loop also carry bookkeeping they do not need. State the comparison once, have a mismatch report side, depth and all the counts involved, and keep every position, depth and expected value as it is.

Three tests here answer the same question: do `PerftStellung` and `Perft` both return the expected number of leaves for a position, a side and a depth? Each test spells this out as two separate assertions. The start position test uses two `EXPECT_EQ`, the late position test uses two `ASSERT_EQ`, and the pass and game-end test does it twice in one loop, once for `e` and once for `p`. That makes four copies of one rule.

The copies no longer agree on what they report. The start position checks append the depth, and the late position checks append the depth and the board. The checks in the pass and game-end loop append nothing. If `Perft(e, 1, tiefe)` returned 2 there, the failure would print the expression, the value 2 and the expected 1, but the reader would have to work out which of the depths 0 to 4 was running. None of the copies names the side to move as a value, which matters most in the late positions, where `stand.farbe` varies.

I want one function that takes the position, the side, the depth and the expected count, and returns a `::testing::AssertionResult`. The `StellungGleich` helper in the test support already works this way, so `EXPECT_TRUE(BlattzahlenGleich(...))` will look familiar beside it. This form also lets each test keep its own severity: the late position test stops at the first mismatch with `ASSERT_TRUE`, while the other two carry on with `EXPECT_TRUE`. A void helper with assertions inside would lose that, because a fatal failure inside it would only leave the helper and not the test.

The function takes the expected count rather than a `TReferenzBrett`. Passing the board would look tidier in the late positions, but the start position test already holds `referenz` because it also compares it with `bekannt[tiefe]`. A helper that called the reference itself would walk the reference tree a second time at every depth up to 8. For the finished game the expected value is the literal 1, and I want that to stay an independent statement rather than become whatever the reference happens to say.

Inside the function both counts are computed first and then compared. On a mismatch the message gives the colour, the depth, both counts and the expected one. This differs slightly from the late position test today, where a wrong `PerftStellung` ends the test before `Perft` is evaluated. Seeing both numbers is more useful: if only one is off, the fault probably lies in that walk, and if both are off by the same amount, it probably lies in the move generation or execution they share. When everything agrees, the same two calls run as before.

The checks on the reference itself stay outside the helper. The comparison of `referenz` with `bekannt[tiefe]` is untouched, and `ende.Perft(1, tiefe)` is still compared with 1 directly. That second check gains the depth in its message, so that everything in the loop reports it. The late positions still attach `stand.brett.Text()` at the call, because only there is the board random and worth printing.

`PerftStellung` also carries the flag `gezogen`, which repeats what the sum already says. Every return path yields at least 1 for a depth of 0 or more: depth 0 returns 1, a second pass returns 1, and the other paths return a sum of such values or the result of the pass. So `blaetter` is 0 exactly when the generator found no move. Testing `blaetter > 0` gives the same decision without a second variable to keep in step, and a short comment should record why this holds.

Two inputs show that the result is unchanged. For the start position at depth 1, the loop finds four moves and each child returns 1 at depth 0. Today `gezogen` is true and 4 is returned; afterwards `blaetter` is 4, which is greater than 0, and 4 is returned. For `e` with colour 1 at depth 2, no move is found and `gepasst` is false, so the call passes to colour 2 at depth 1. That side finds nothing either and returns 1 because of the earlier pass. With the flag or with the sum, the path and the result 1 are the same.

In the late position test, the index `i` serves only to fetch `stand`, so a range-based loop over `ZufallsSpielstaende(31, 40)` is enough. The returned vector lives for the whole loop, so the reference stays valid. The `mitPass` line adds the result of a conditional expression whose condition mixes two negations with `||`. A plain `if` with an increment is easier to read. The condition asks about the side to move and its opponent, which are simply colours 1 and 2, so it can name them directly and count the same positions.

No new test is needed, because the existing cases exercise the shared function on all of their inputs. What has to remain pinned is the coverage itself: the same seed and number of games, the depths 1 to 4 for late positions and 0 to 4 for the two small boards, and the same expected values. The test names also stay as they are, so anything that selects them by name keeps working.

@@ -16,17 +16,29 @@
 uint64_t PerftStellung(const TStellung& s, int farbe, int tiefe, bool gepasst = false) {
   if (tiefe == 0) return 1;
   uint64_t blaetter = 0;
-  bool gezogen = false;
   TZugGenerator g = ZugGeneratorStarten(s, farbe);
   for (s.NaechsterZug(g); g.Gefunden(); s.NaechsterZug(g)) {
-    gezogen = true;
     TStellung kind = s;
     kind.ZugAusfuehren(g.aktuell);
     blaetter += PerftStellung(kind, Gegner(farbe), tiefe - 1);
   }
-  if (gezogen) return blaetter;
+  // Every move contributes at least one leaf, so a count of 0 means there was no move.
+  if (blaetter > 0) return blaetter;
   if (gepasst) return 1;  // the opponent passed and this side cannot move either
   return PerftStellung(s, Gegner(farbe), tiefe - 1, true);
+}
+
+// Whether both leaf counts of the position, PerftStellung above and the board library's
+// Perft, are the expected one. A failure names the side and the depth and shows all
+// three counts, so that it tells which of the two walks is off.
+::testing::AssertionResult BlattzahlenGleich(const TStellung& s, int farbe, int tiefe, uint64_t erwartet) {
+  const uint64_t generator = PerftStellung(s, farbe, tiefe);
+  const uint64_t bibliothek = Perft(s, farbe, tiefe);
+  if (generator == erwartet && bibliothek == erwartet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << farbe << ", depth " << tiefe
+                                       << ": PerftStellung counts " << generator
+                                       << ", Perft counts " << bibliothek
+                                       << ", expected " << erwartet;
 }
 
 TEST(Perft, GrundstellungBisTiefeAcht) {
@@ -37,8 +49,7 @@
   for (int tiefe = 0; tiefe <= 8; ++tiefe) {
     const uint64_t referenz = start.Perft(1, tiefe);
     EXPECT_EQ(referenz, bekannt[tiefe]) << "depth " << tiefe;
-    EXPECT_EQ(PerftStellung(s, 1, tiefe), referenz) << "depth " << tiefe;
-    EXPECT_EQ(Perft(s, 1, tiefe), referenz) << "depth " << tiefe;
+    EXPECT_TRUE(BlattzahlenGleich(s, 1, tiefe, referenz));
   }
   // The position itself is unchanged by the search.
   EXPECT_TRUE(StellungGleich(s, start));
@@ -47,17 +58,14 @@
 // Late positions of random games: passes and game ends inside the search horizon.
 TEST(Perft, SpaeteStellungenMitPassen) {
   int mitPass = 0, geprueft = 0;
-  const std::vector<TReferenzSpielstand> staende = ZufallsSpielstaende(31, 40);
-  for (size_t i = 0; i < staende.size(); ++i) {
-    const TReferenzSpielstand& stand = staende[i];
+  for (const TReferenzSpielstand& stand : ZufallsSpielstaende(31, 40)) {
     if (stand.brett.LeereFelder() > 10) continue;
     const TStellung s = StellungAusBrett(stand.brett);
     for (int tiefe = 1; tiefe <= 4; ++tiefe) {
-      const uint64_t referenz = stand.brett.Perft(stand.farbe, tiefe);
-      ASSERT_EQ(PerftStellung(s, stand.farbe, tiefe), referenz) << "depth " << tiefe << "\n" << stand.brett.Text();
-      ASSERT_EQ(Perft(s, stand.farbe, tiefe), referenz) << "depth " << tiefe << "\n" << stand.brett.Text();
+      ASSERT_TRUE(BlattzahlenGleich(s, stand.farbe, tiefe, stand.brett.Perft(stand.farbe, tiefe)))
+          << stand.brett.Text();
     }
-    mitPass += !stand.brett.HatZug(stand.farbe) || !stand.brett.HatZug(3 - stand.farbe) ? 1 : 0;
+    if (!stand.brett.HatZug(1) || !stand.brett.HatZug(2)) ++mitPass;
     ++geprueft;
   }
   EXPECT_GT(geprueft, 100);
@@ -79,11 +87,9 @@
   ende.Setzen(63, 2);
   const TStellung p = StellungAusBrett(pass), e = StellungAusBrett(ende);
   for (int tiefe = 0; tiefe <= 4; ++tiefe) {
-    EXPECT_EQ(ende.Perft(1, tiefe), 1u);
-    EXPECT_EQ(PerftStellung(e, 1, tiefe), 1u);
-    EXPECT_EQ(Perft(e, 1, tiefe), 1u);
-    EXPECT_EQ(PerftStellung(p, 1, tiefe), pass.Perft(1, tiefe));
-    EXPECT_EQ(Perft(p, 1, tiefe), pass.Perft(1, tiefe));
+    EXPECT_EQ(ende.Perft(1, tiefe), 1u) << "depth " << tiefe;
+    EXPECT_TRUE(BlattzahlenGleich(e, 1, tiefe, 1));
+    EXPECT_TRUE(BlattzahlenGleich(p, 1, tiefe, pass.Perft(1, tiefe)));
   }
 }
 
